After a login is refused as one attempt too many with a wait time, the form counts that wait down by checking the clock four times a second. A text in minutes or hours hardly ever changes, so an hour's wait wakes the client 14,400 times to show about 120 texts. The countdown should wake when its text is due to change, with a check at least every ten seconds during longer waits, so that an idle login screen stays idle. The wording, the rounding up, the order of the texts and the closing message must stay as they are.

The countdown begins in startCountdown, which shows the first text, stores the deadline in m_tryAgainAt and starts m_countdownTimer with an interval of 250 ms. Every tick runs showCountdown, which reads the remaining time, rounds it up to whole seconds and builds the full message again. The timer repeats until the deadline has passed, whatever the message says in the meantime.

The fixed interval is explained by its comment: no whole second may be skipped when the timer fires late. That is a sound aim while the text is in seconds. From 60 seconds on, however, tooManyAttemptsText speaks in minutes, and from 3600 seconds on in hours. There the same text is true for up to a minute or an hour, and nearly every tick produces a string equal to the one on screen.

The cause is that the code which decides how a wait is worded does not say when that wording stops being true. The unit choice is a chain of comparisons inside tooManyAttemptsText, and its only result is a string. The timer cannot learn from a string when to fire next, so it has to poll.

I therefore want the wording and the schedule to come from the same value. ToldWait holds a unit and a count, and ToldWait::of picks the unit and rounds up. Its text() gives the words, and its next() gives the longest shorter wait that is worded differently. Because both read the same unit and count, a later change to the units cannot leave the timer following an old rule.

A simpler choice would be to keep the repeating timer and pick a longer interval whenever the text is in minutes or hours. An interval that is not tied to the deadline would show a new text late by up to its own length, and it would need a separate switch when the wait drops below a minute. Computing the moment of the next change avoids both problems, and the arithmetic is small.

The borders between units need the most care. A wait of 60 seconds is "1 minutę", and one minute less would be zero, but the text must already change at 59 seconds, because that wait is told in seconds. So next() takes the larger of one count less and the unit's length minus one. For 3600 seconds this gives 3599, where the message says "60 minut", exactly as the present comparisons do.

Take a Retry-After of 90 seconds. Both versions start with "za 2 minuty", move to "za 1 minutę" when 60 seconds are left, then count from "za 59 sekund" to "za 1 sekundę" and end with the closing message. The present timer needs 360 ticks for this. With punctual ticks the new one needs 63: three sleeps of ten seconds, then one for each later text.

For a Retry-After of 3600 seconds the present code ticks 14,400 times. The new code sleeps one second before "za 60 minut", then at most ten seconds at a time through the minutes, and returns to one tick a second for the last minute. That comes to roughly 415 ticks. Most of them are the ten-second checks, which I keep on purpose.

Those checks exist because the timer and QDeadlineTimer may not treat a suspended machine alike on every platform. A single sleep of almost an hour could then leave an old text on screen long after the wait is over. With longestSleep at ten seconds, a stale text is corrected within about that time once the timers run again. This is a little slower than the present quarter of a second, but cheap enough to be worth it.

The timer becomes single-shot, since each tick now sets the next one. It also becomes a precise timer, because a coarse one may be off by about five percent of its interval, which is noticeable on a sleep of ten seconds. If a tick still arrives slightly early, the text is unchanged and the next sleep covers the small remainder. If it arrives late, the following sleep is measured from the deadline, so the delay does not accumulate.

The order inside showCountdown matters once the timer is single-shot. Showing a text emits a change signal, and a handler could start something that sets a message of its own, which stops the countdown. If the next tick were armed after the text was shown, it would bring the stopped countdown back. I arm it first, so such a stop finds an active timer and ends it, as it does with the repeating timer today.

In the branch for a wait that is over, the explicit stop is no longer needed, because a single-shot timer that has fired is already inactive. The branch shows the closing message and returns. In startCountdown, an answer without a usable time still shows its text and returns before any timer starts, since there is nothing to count.

The Polish word forms carry over unchanged: one for exactly 1, few for counts ending in 2 to 4 except 12 to 14, and many for the rest. They move from three calls of polishCount into a table ordered from the longest unit to the shortest. The public functions keep their signatures and results, so tests that compare their texts should still hold.

The new helpers live in the unnamed namespace, where a test cannot call them directly. I make the arithmetic constexpr and pin its borders with static_assert: 3601, 3600, 3599, 60 and 1 seconds for next(), and a few remaining times for untilNextText. A screen test should cover what the user sees, for instance that a Retry-After of 2 gives "za 2 sekundy", "za 1 sekundę" and the closing message, in that order and each once.

@@ -7,12 +7,19 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <array>
+
 LoginScreenState::LoginScreenState(QObject *parent)
     : QObject(parent)
     , m_usernameController(new TextController(this))
     , m_passwordController(new TextController(this))
 {
     m_retryTimer.setSingleShot(true);
+    // Each tick of the countdown sets the next one, for when the text changes.
+    // Precise, as a coarse timer may be off by a twentieth of its interval.
+    m_countdownTimer.setSingleShot(true);
+    m_countdownTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, &LoginScreenState::retryDue);
     connect(&m_countdownTimer, &QTimer::timeout, this, &LoginScreenState::showCountdown);
 }
@@ -261,14 +268,91 @@
 
 namespace {
 
-// "1 sekundę", "3 sekundy", "5 sekund": the accusative after "za".
-QString polishCount(qint64 n, const char *one, const char *few, const char *many)
-{
-    const qint64 tens = n % 100;
-    const qint64 units = n % 10;
-    const char *word = n == 1 ? one : units >= 2 && units <= 4 && !(tens >= 12 && tens <= 14) ? few : many;
-    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
-}
+using namespace std::chrono_literals;
+
+// A unit that the message tells a wait in, with its words in the accusative, as
+// after "za": "1 sekundę", "3 sekundy", "5 sekund".
+struct WaitUnit
+{
+    qint64 seconds; // the length of one, and the shortest wait told in this unit
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+// The longest first: a wait is told in the first unit that it fills.
+constexpr std::array waitUnits{
+    WaitUnit{3600, "godzinę", "godziny", "godzin"},
+    WaitUnit{60, "minutę", "minuty", "minut"},
+    WaitUnit{1, "sekundę", "sekundy", "sekund"},
+};
+
+// A wait as the message tells it: a whole number of one unit.
+struct ToldWait
+{
+    WaitUnit unit;
+    qint64 count;
+
+    // Rounded up: trying at the time said must not be refused again.
+    static constexpr ToldWait of(std::chrono::seconds wait)
+    {
+        const qint64 seconds = wait.count();
+        for (const WaitUnit &candidate : waitUnits) {
+            if (seconds >= candidate.seconds)
+                return {candidate, (seconds + candidate.seconds - 1) / candidate.seconds};
+        }
+        return {waitUnits.back(), 0}; // nothing left to wait
+    }
+
+    // The longest of the shorter waits that is told in other words: one less of
+    // the unit, or the first wait too short for the unit. "1 minutę" gives way
+    // to "59 sekund" after a second, not after the whole minute.
+    constexpr std::chrono::seconds next() const
+    {
+        return std::chrono::seconds(std::max((count - 1) * unit.seconds, unit.seconds - 1));
+    }
+
+    QString text() const
+    {
+        const qint64 tens = count % 100;
+        const qint64 units = count % 10;
+        const bool few = units >= 2 && units <= 4 && !(tens >= 12 && tens <= 14);
+        const char *word = count == 1 ? unit.one : few ? unit.few : unit.many;
+        return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
+    }
+};
+
+// Where one text gives way to the next, within a unit and from one to another.
+static_assert(ToldWait::of(3601s).next() == 3600s); // "2 godziny", then "1 godzinę"
+static_assert(ToldWait::of(3600s).next() == 3599s); // "1 godzinę", then "60 minut"
+static_assert(ToldWait::of(3599s).next() == 3540s); // "60 minut", then "59 minut"
+static_assert(ToldWait::of(60s).next() == 59s);     // "1 minutę", then "59 sekund"
+static_assert(ToldWait::of(1s).next() == 0s);       // "1 sekundę", then the wait is over
+
+// The longest the countdown sleeps. A machine that was suspended may wake with
+// the timer behind the deadline; the text then catches up within this time.
+constexpr std::chrono::milliseconds longestSleep = 10s;
+
+// What is left of the wait, as the message counts it. Rounded up, as the first
+// message was: "za 1 sekundę" until the wait is over.
+constexpr std::chrono::seconds wholeSeconds(std::chrono::milliseconds left)
+{
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// How long the countdown sleeps with this much left: until the text changes, or
+// for the longest sleep when that is further away.
+constexpr std::chrono::milliseconds untilNextText(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds stays = left - ToldWait::of(wholeSeconds(left)).next();
+    return std::clamp(stays, std::chrono::milliseconds::zero(), longestSleep);
+}
+
+static_assert(untilNextText(2000ms) == 1000ms);
+static_assert(untilNextText(1500ms) == 500ms); // a late tick does not put off the next
+static_assert(untilNextText(1ms) == 1ms);
+static_assert(untilNextText(3600s) == 1s);
+static_assert(untilNextText(90s) == longestSleep); // "2 minuty" for 30 seconds more
 
 } // namespace
 
@@ -277,16 +361,7 @@
     const QString start = QStringLiteral("Zbyt wiele prób logowania. Spróbuj ponownie ");
     if (!retryAfter || retryAfter->count() <= 0)
         return start + QStringLiteral("za chwilę.");
-    const qint64 seconds = retryAfter->count();
-    // Rounded up: trying at the time said must not be refused again.
-    QString when;
-    if (seconds < 60)
-        when = polishCount(seconds, "sekundę", "sekundy", "sekund");
-    else if (seconds < 3600)
-        when = polishCount((seconds + 59) / 60, "minutę", "minuty", "minut");
-    else
-        when = polishCount((seconds + 3599) / 3600, "godzinę", "godziny", "godzin");
-    return start + QStringLiteral("za ") + when + QLatin1Char('.');
+    return start + QStringLiteral("za ") + ToldWait::of(*retryAfter).text() + QLatin1Char('.');
 }
 
 QString LoginScreenState::tooManyAttemptsOverText()
@@ -300,20 +375,22 @@
     if (!retryAfter || retryAfter->count() <= 0)
         return; // no time was said: nothing to count
     m_tryAgainAt = QDeadlineTimer(*retryAfter);
-    // Often enough that no whole second is skipped, as the timer may fire late.
-    m_countdownTimer.start(std::chrono::milliseconds(250));
+    // Measured from the deadline, here and at every tick, so that a tick that
+    // comes late does not put off the ones after it.
+    m_countdownTimer.start(untilNextText(std::chrono::milliseconds(m_tryAgainAt.remainingTime())));
 }
 
 void LoginScreenState::showCountdown()
 {
-    const qint64 left = m_tryAgainAt.remainingTime();
-    if (left <= 0) {
-        m_countdownTimer.stop();
+    const std::chrono::milliseconds left(m_tryAgainAt.remainingTime());
+    if (left.count() <= 0) {
         showErrorMessage(tooManyAttemptsOverText());
         return;
     }
-    // Rounded up, as the first message was: "za 1 sekundę" until the wait is over.
-    showErrorMessage(tooManyAttemptsText(std::chrono::seconds((left + 999) / 1000)));
+    // The next tick is set before the text is shown: should the text lead to
+    // another message, that one stops the countdown, and it must stay stopped.
+    m_countdownTimer.start(untilNextText(left));
+    showErrorMessage(tooManyAttemptsText(wholeSeconds(left)));
 }
 
 QString LoginScreenState::trimmedInput(const QString &text)
